During a monster turn, asking for a monster's first step always makes sure the waves are spread from the target, even when the answer does not depend on them. That is the case for a start tile that is not passable, a monster already standing on its target, and a start too far away for the wave limit. The spread itself also keeps every cell it has reached and rereads the tiles of cells that already have a number. Please make the chase avoid this wasted work. The steps must remain exactly those the path search gives for the same tiles.

The first statement of firstStep compares the stored target and grid with the arguments and calls spread when they differ or when valid_ is false. Only after that does it look at the start tile. A start that is not passable returns std::nullopt, and a start equal to the target is answered from its four neighbours. Neither answer reads order_, so a spread made for such a call may serve nobody. monster_generator goes through firstStep for its chases during a turn, so the cost falls into ordinary play.

The remedy for those two cases is to check them first and to compare the stored target and grid afterwards. Both checks read only map, so their results do not depend on whether a spread exists. There is a small side benefit: a question about another target that is answered early no longer overwrites a spread that is still good for the first target. The test "inside the map and passable" is needed for the start and again for its neighbours, so I give it one small helper, isOpen, in the anonymous namespace.

A third case can be decided without waves as well. Each wave moves one cell up, right, down or left, so a cell cannot be reached in fewer waves than the sum of its horizontal and vertical distances from the target. The loop runs at most PathFinder::MAX_WAVES times, which is 100. A start whose sum is above 100 therefore never gets an order number, and std::nullopt is the right answer at once. The comparison has to be strictly greater, because a start exactly 100 moves away is still reached by the last wave. I compute the sum in int64_t, since the target coordinates are not checked against the map at that point and an int32_t subtraction could overflow.

For example, take a passable start at (2, 2) and a target at (90, 40) on a map that contains both. The present code fills order_, runs up to 100 waves and then finds no number for the start. With the new check the distance is 88 + 38 = 126, and the function returns std::nullopt without touching order_. A long detour is a different matter: a start that is close in a straight line but 101 moves away by corridor passes this check, and the spread still has to reject it.

Inside spread, the queue vector holds every cell from the first wave to the last, although only the cells between begin and end are ever expanded. The older entries serve only to make queue.size() the next order number. I replace this with two vectors, wave and next, which are swapped after each round, and a counter called reached that starts at 1 because the target already has number 0. Cells are still visited in the same sequence, so each number is the same as before.

The inner loop also reads _passable before it looks at the order number. Once waves are under way, many neighbours are already numbered, at least the cell that a wave came from. A Tile carries a std::string, so tiles lie further apart in memory than the uint32_t entries of order_. Testing order first lets numbered cells drop out without a tile read. On an open 3 by 1 corridor with the target at (0, 0), both versions number the cells 0, 1 and 2. The difference is that (1, 0) looking back at (0, 0) now stops at the order number. If the target is not passable, it is still skipped, because it has number 0.

I considered spreading only as far as the asking monster and resuming later, which would save more. That needs the unfinished wave to survive between calls, so the class would need new members, and the present need does not justify that. I also considered answering a start directly beside the target without waves, but that needs an extra check that the target lies inside the map, for little gain.

Tests should keep comparing every cell of a map with the path search, including a blocked target and a start on the target with and without an open neighbour. I would add a wide open map with starts exactly 100 and 101 cells from the target in a straight line, where the first gives a step and the second gives none. It is also worth asking about a blocked start first and a reachable one afterwards, because the first question no longer prepares the spread for the second.

@@ -1,10 +1,17 @@
 #include "objects/creatures/MonsterChaseField.h"
+
+#include <cstdlib>
 
 #include "system/PathFinder.h"
 
 namespace {
 constexpr int32_t wave_dx[4] = {0, 1, 0, -1};  // up, right, down, left: the search's order
 constexpr int32_t wave_dy[4] = {-1, 0, 1, 0};
+
+// Whether (x, y) is a cell of the map that can be walked on.
+bool isOpen(const TileGrid& map, int32_t x, int32_t y) {
+    return map.inside(x, y) && map.at(size_t(x), size_t(y))._passable;
+}
 }  // namespace
 
 void MonsterChaseField::spread(int32_t tx, int32_t ty, const TileGrid& map) {
@@ -15,42 +22,46 @@
     const size_t h = map.height();
     order_.assign(map.width() * h, none);
     if (!map.inside(tx, ty)) return;
-    // The queue of the search, cell by cell in the order the waves reach them; the order
-    // number of a cell is its position in that queue.
-    std::vector<std::pair<int32_t, int32_t>> queue{{tx, ty}};
+    // The order number of a cell is its position in the queue of the search. Only the cells
+    // of the latest wave can discover new ones, so just that part of the queue is kept.
+    std::vector<std::pair<int32_t, int32_t>> wave{{tx, ty}}, next;
     order_[size_t(tx) * h + size_t(ty)] = 0;
-    size_t begin = 0;
-    for (int32_t wave = 0; wave < PathFinder::MAX_WAVES && begin < queue.size(); ++wave) {
-        const size_t end = queue.size();
-        for (size_t i = begin; i < end; ++i) {
+    uint32_t reached = 1;  // cells numbered so far
+    for (int32_t done = 0; done < PathFinder::MAX_WAVES && !wave.empty(); ++done) {
+        next.clear();
+        for (const auto& [cx, cy] : wave) {
             for (int k = 0; k < 4; ++k) {
-                const int32_t nx = queue[i].first + wave_dx[k], ny = queue[i].second + wave_dy[k];
-                if (!map.inside(nx, ny) || !map.at(size_t(nx), size_t(ny))._passable) continue;
+                const int32_t nx = cx + wave_dx[k], ny = cy + wave_dy[k];
+                if (!map.inside(nx, ny)) continue;
+                // The number first: it is cheaper to read than the tile.
                 uint32_t& order = order_[size_t(nx) * h + size_t(ny)];
-                if (order != none) continue;
-                order = uint32_t(queue.size());
-                queue.emplace_back(nx, ny);
+                if (order != none || !map.at(size_t(nx), size_t(ny))._passable) continue;
+                order = reached++;
+                next.emplace_back(nx, ny);
             }
         }
-        begin = end;
+        wave.swap(next);
     }
 }
 
 std::optional<std::pair<int32_t, int32_t>> MonsterChaseField::firstStep(int32_t x, int32_t y,
                                                                          int32_t tx, int32_t ty,
                                                                          const TileGrid& map) {
-    if (!valid_ || tx != tx_ || ty != ty_ || !map.sameGridAs(map_)) spread(tx, ty, map);
-    if (!map.inside(x, y) || !map.at(size_t(x), size_t(y))._passable) return std::nullopt;
-    const size_t h = map.height();
+    if (!isOpen(map, x, y)) return std::nullopt;
     if (x == tx && y == ty) {
         // The search finds its own target again through any open neighbour.
         for (int k = 0; k < 4; ++k) {
-            const int32_t nx = x + wave_dx[k], ny = y + wave_dy[k];
-            if (map.inside(nx, ny) && map.at(size_t(nx), size_t(ny))._passable)
-                return std::make_pair(tx, ty);
+            if (isOpen(map, x + wave_dx[k], y + wave_dy[k])) return std::make_pair(tx, ty);
         }
         return std::nullopt;
     }
+    // A wave moves one cell up, right, down or left, so it takes at least this many waves
+    // to reach the start.
+    const int64_t distance = std::abs(int64_t(x) - tx) + std::abs(int64_t(y) - ty);
+    if (distance > PathFinder::MAX_WAVES) return std::nullopt;
+    // Only from here on does the answer depend on the waves.
+    if (!valid_ || tx != tx_ || ty != ty_ || !map.sameGridAs(map_)) spread(tx, ty, map);
+    const size_t h = map.height();
     // Reached within the search's waves: the search succeeds, and its first step is the
     // neighbour the waves reached first. Cells reached after the start in a search that
     // stops there come later in the queue than the start's own discoverer, so the full
